The thrown weapon tests mostly judge a flight by where it ends. A weapon that jumps along its way out, turns round twice on its return or is briefly lost from thrownWeapon would still pass. So would one whose negative speed at a wall comes from its ordinary turn and not from the impact. Make the tests check the course as well: positions on the way out, the return past the player, the height of the climb, and the speed just before an impact. Also confirm that a separately placed weapon leaves the thrown one untouched.

The rightward test flies the weapon in two loops. The first runs while vx is positive and counts frames, and the second runs until the weapon is no longer listed and keeps only the smallest x. What is left to check afterwards is the count of 19, the x of 580 at the stop, the smallest listed x, and the final x and state. Everything between those points is unobserved, although this is where a wrong movement rule would show.

The first loop has a second weakness: it has no frame limit. BehaviourWorld::frame updates only actors that are listed, so a weapon removed while vx is still positive would keep that speed, and the loop would never end. A regression of that sort should produce a failed check and not a hanging test run.

The simplest remedy would be more expectations inside the existing loops. I decide against it, because three tests each have their own loop with their own counter, and each would need its own variables for the previous frame. Recording the flight once and judging the record afterwards suits all three. It also lets a check compare two neighbouring frames, which the wall and floor case needs.

So I give the fixture a small Step record with position, speed, state, whether the actor is listed, and whether the static still holds it. A helper named fly stores the weapon at launch as entry 0 and then adds an entry after each frame. Entry i is therefore the weapon after i frames. The helper takes a limit and a condition on the latest entry, so every recorded flight is bounded. The record holds plain values, because the actor itself is overwritten by the next frame.

For the way out, the launch speed of 4864 is 19 times 256, and the weapon moves before it slows. From 390 the x values are thus 409, 427 and 444 after one, two and three frames, and 580 after nineteen. Today a weapon that stood still for eighteen frames and then jumped 190 px, with its speed falling as usual, would satisfy both the count and the final x. With the record, its entry 1 holds 390 where 409 is expected, and the test fails there.

On the return I do not want to assume more than the test establishes. It does not say whether the speed back is capped, so I write no exact positions for that half. I require that x never increases from entry 19 on, and that the last listed position lies left of the player. That second check states what the test's name promises, namely that passing the player does not end the flight.

The distance check keeps its meaning. Every entry except the last belongs to a weapon that is still listed, so each of those must have x at 45 or more, while the removing frame leaves x below 45. This is the same pair of conditions that minX and the final x express now. In the same loop I check that the state is 36 and that thrownWeapon still holds the weapon, so an early release of the static is caught at the frame where it happens.

The climbing test records only vy, so a weapon with the right speed and a height that does not follow it would pass. At -1024 the weapon climbs 4 px a frame, which gives y 196 after the first frame, 152 after the twelfth and 148 after the thirteenth. I check each of those heights next to the speed. Once vy is 0 after frame 16, the heights after frames 17 and 18 must equal the height after frame 16.

Adding the launch as entry 0 shifts the numbering in that test by one. The speeds -512, -256, 0, 0, 0 sit at positions 13 to 17 of the present vector and move to entries 14 to 18 of the record. The speed left by the frame that crosses the point at 150 stays outside the comparisons, as it is today, because the exact frame in which slowing starts is not what this test is about. Its height of 148 is compared, since that follows from the climb.

The wall case shows why the previous frame matters. With vx 2560 and a loss of 256 a frame, an unobstructed weapon has vx 0 after ten frames and -256 after eleven. If the impact were noticed only in frame eleven and reversed nothing, the state would be 37 and vx negative, and the present check would accept it. Under the new check the entry before the impact has vx 0, which is not positive, so the case fails.

A positive vx in one entry followed by a negative one in the next can come only from a reversal, because the ordinary slowing passes through exactly 0. For the floor I apply the same idea to vy, which must be negative before the impact and not negative after it. I assert that there are at least two entries before reading the one before the last. I leave the number of frames until impact open, since it depends on how the map collision probes the box, which is not this test's subject.

The last test is about a weapon that the throw did not make. It checks that the static still points at the thrown weapon, but an implementation could leave the pointer alone and still take that weapon out of the list. The thrown weapon is not updated there, so it must stay listed, at kPlayerX and in state 36. In the second half, where the static is set to null first, removing the lone weapon must leave it null.

These checks should hold with the program as it stands, because they rest on the launch values, the slowing of 256 a frame and the results that the tests already establish. I do not add a throw to the left. Its slowing probably depends on the facing or on the player, and that would have to be checked in the behaviour first. The file gets its own include of vector, since the fixture now uses that type in a helper, and algorithm stays in use through std::find_if.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/behaviours/ObjectWorld.h"
 
@@ -37,32 +38,54 @@
     return w;
   }
   static cActor* weapon() { return statics<cGameActorStatics>().thrownWeapon; }
+  // An actor as a frame left it; isThrown tells whether the static held it then.
+  struct Step {
+    int x, y, vx, vy, state;
+    bool listed, isThrown;
+  };
+  static Step stepOf(cActor* w) {
+    return {w->x, w->y, w->vx, w->vy, w->state, ActorWorld::listed(w), weapon() == w};
+  }
+  // Flies `w` while `flying` holds for its latest step, for `limit` frames at most. Entry 0 is the
+  // launch, so entry i is the weapon after i frames.
+  template <class Flying>
+  static std::vector<Step> fly(cActor* w, int limit, Flying flying) {
+    std::vector<Step> path = {stepOf(w)};
+    for (int i = 0; i < limit && flying(path.back()); ++i) {
+      BehaviourWorld::frame({w});
+      path.push_back(stepOf(w));
+    }
+    return path;
+  }
 
   ObjectWorld world;
 };
 
 TEST_F(ThrownWeapon, ThrownRightItStopsAfterNineteenFramesComesBackAndGoesOnceFarPastThePlayer) {
   cActor* w = thrown(kPlayerX, 200, 4864, 0);
-  int frames = 0;
-  while (w->vx > 0) {
-    BehaviourWorld::frame({w});
-    ++frames;
+  const std::vector<Step> path = fly(w, 200, [](const Step& s) { return s.listed; });
+  ASSERT_GT(path.size(), 20u);
+  // 4864 is 19 * 256, and the speed falls by 256 a frame. Moving before slowing covers 19 + 18 +
+  // ... + 1 = 190 px, followed here frame by frame.
+  const auto stop = std::find_if(path.begin(), path.end(), [](const Step& s) { return s.vx <= 0; });
+  EXPECT_EQ(stop - path.begin(), 19);
+  for (int i = 0, x = kPlayerX; i < 19; ++i) {
+    EXPECT_EQ(path[i].x, x) << "after frame " << i;
+    x += 19 - i;
   }
-  // 4864 is 19 * 256, and the speed falls by 256 a frame. Moving before slowing covers 19 + 18 +
-  // ... + 1 = 190 px, the distance checked next.
-  EXPECT_EQ(frames, 19);
-  EXPECT_EQ(w->x, kPlayerX + 190);
-  int minX = w->x;
-  while (ActorWorld::listed(w) && frames < 200) {
-    // Taken before the frame, so minX covers positions at which the weapon was still listed. The
-    // last one must be at least 390 - 345 = 45, while the x it was removed at is below 45.
-    minX = std::min(minX, w->x);
-    BehaviourWorld::frame({w});
-    ++frames;
+  EXPECT_EQ(path[19].x, kPlayerX + 190);
+  // All entries but the last show the weapon still listed. Their x must be at least 390 - 345 =
+  // 45, while the x it was removed at is below 45. From its stop on it never turns again.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(path[i].isThrown);
+    EXPECT_EQ(path[i].state, 36);
+    EXPECT_GE(path[i].x, kPlayerX - 345);
+    if (i >= 19) EXPECT_LE(path[i + 1].x, path[i].x);
   }
+  EXPECT_LT(path[path.size() - 2].x, kPlayerX);  // it passed the player and flew on
   EXPECT_FALSE(ActorWorld::listed(w));
   EXPECT_EQ(weapon(), nullptr);
-  EXPECT_GE(minX, kPlayerX - 345);
   EXPECT_LT(w->x, kPlayerX - 345);
   EXPECT_EQ(w->state, 36);
 }
@@ -70,15 +93,20 @@
 TEST_F(ThrownWeapon, BelowTheCeilingPointItRisesAtItsLaunchSpeedThenSlowsToAStop) {
   setCeilingPoint(150);
   cActor* w = thrown(kPlayerX, 200, 2560, -1024);
-  std::vector<int> vy;
-  for (int i = 0; i < 20; ++i) {
-    BehaviourWorld::frame({w});
-    vy.push_back(w->vy);
+  const std::vector<Step> path = fly(w, 20, [](const Step&) { return true; });
+  // At -1024 it climbs 4 px a frame: from 200 to 152 in twelve frames.
+  for (int i = 0; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].vy, -1024);
+    EXPECT_EQ(path[i].y, 200 - 4 * i);
   }
-  EXPECT_EQ(std::vector<int>(vy.begin(), vy.begin() + 12), (std::vector<int>(12, -1024)));  // 200 to 152
-  // At -1024 it climbs 4 px a frame, so the thirteenth frame goes from 152 to 148 and passes the
-  // point at 150. That frame's speed, entry 12, is left out of both comparisons.
-  EXPECT_EQ(std::vector<int>(vy.begin() + 13, vy.begin() + 18), (std::vector<int>{-512, -256, 0, 0, 0}));
+  // The thirteenth frame goes from 152 to 148 and passes the point at 150. The speed it leaves is
+  // not compared.
+  EXPECT_EQ(path[13].y, 148);
+  const int slowing[] = {-512, -256, 0, 0, 0};
+  for (int i = 14; i <= 18; ++i) EXPECT_EQ(path[i].vy, slowing[i - 14]) << "after frame " << i;
+  EXPECT_EQ(path[17].y, path[16].y);  // at rest from frame 16 on
+  EXPECT_EQ(path[18].y, path[16].y);
   EXPECT_EQ(weapon(), w);
 }
 
@@ -94,14 +122,20 @@
     SetUp();
     world.setCell(c.col, c.row, 20);
     cActor* w = thrown(kPlayerX, c.y, c.vx, c.vy);
-    int frames = 0;
-    while (w->state == 36 && frames < 40) {
-      BehaviourWorld::frame({w});
-      ++frames;
+    const std::vector<Step> path = fly(w, 40, [](const Step& s) { return s.state == 36; });
+    ASSERT_GE(path.size(), 2u);
+    const Step& before = path[path.size() - 2];
+    const Step& struck = path.back();
+    EXPECT_EQ(struck.state, 37);
+    // The ordinary turn passes through a speed of 0, so a change of sign within the one frame is
+    // the impact's doing.
+    if (c.col == 14) {
+      EXPECT_GT(before.vx, 0);
+      EXPECT_LT(struck.vx, 0);
+    } else {
+      EXPECT_LT(before.vy, 0);
+      EXPECT_GE(struck.vy, 0);
     }
-    EXPECT_EQ(w->state, 37);
-    if (c.col == 14) EXPECT_LT(w->vx, 0);
-    else EXPECT_GE(w->vy, 0);
     world.place(-2000, 200);  // far away: still the end of the animation alone removes it
     BehaviourWorld::frame({w});
     EXPECT_TRUE(ActorWorld::listed(w));
@@ -123,11 +157,16 @@
   BehaviourWorld::frame({placed});
   EXPECT_FALSE(ActorWorld::listed(placed));
   EXPECT_EQ(weapon(), thrownOne);
+  const Step resting = stepOf(thrownOne);
+  EXPECT_TRUE(resting.listed);
+  EXPECT_EQ(resting.x, kPlayerX);
+  EXPECT_EQ(resting.state, 36);
 
   statics<cGameActorStatics>().thrownWeapon = nullptr;
   cActor* alone = ObjectWorld::runtimeActor(18, 36, kPlayerX - 350, 200);
   BehaviourWorld::frame({alone});
   EXPECT_FALSE(ActorWorld::listed(alone));
+  EXPECT_EQ(weapon(), nullptr);
 }
 
 }  // namespace
